Clearing away a stale window entry can cut off a program that is still running. When a crashed program leaves its entry behind and the system later gives its pid to another of our programs, the next lookup of that entry also deletes the socket file of the new program. From then on, other programs can no longer post messages such as minimise or close to its windows. Removing a stale entry must leave a socket file alone while a running process is receiving on it. Socket files that really are left over should still be cleaned up.

The problem sits in the stale branch of lookup. When process_alive says no, the branch unlinks the entry and then unlinks socket_path(r.folder, info->pid). The comment there justifies the second unlink by saying that the dead process cannot remove its own socket any more. That is true of the dead process, but the socket file is named after the pid alone, and a pid can belong to someone else by then.

process_alive returns false for two different situations. Either no process runs under the pid, or one does but its start time differs from the recorded one. The second case exists precisely because pids are reused, as the comment above the function says. lookup treats both cases alike, so in the reuse case it deletes a file that may belong to the process running now.

Take an entry that records pid 4321 with start time 500000, left by a program that crashed. Later another of our programs starts as pid 4321 with start time 912345 and has its socket at p4321.sock. Under the present lines kill succeeds, the process is not a zombie, and the comparison of 912345 with 500000 fails, so process_alive returns false. lookup removes the old entry, which is right, and then p4321.sock, which is wrong. The new program keeps its open descriptor, but nobody can reach it by path any more.

The damage is quiet and lasts. plat_PostToWindow builds its target address from the same socket path, so a post to that program should fail from then on, and the receiving side probably learns nothing of it. The frontend minimises the lobby window with such a post, and the update wizard minimises the game the same way, so a user would simply see a window stay up. The affected program can even do this to itself by listing windows, because the stale entry carries its own pid.

The simplest remedy is to remove the socket only when no process runs under the pid. That protects the new program, but it also keeps the file when the pid has gone to something unrelated, such as a shell. The stale entry is gone after that lookup, so no later lookup of it would lead back to the socket file, and the leftover could stay for a long time. I want to keep the cleanup in that case, so the pid alone is not enough to decide.

The better question is whether anyone has the socket bound. Connecting a datagram socket to the path answers it: on Linux the call fails with ECONNREFUSED when the file exists but no socket is behind it, and it succeeds when one is. No datagram is sent, so a receiver has nothing to read or discard. I put this in socket_abandoned, which treats only ECONNREFUSED as proof. Any other error, a failure to create the probing socket, or a path too long for an address gives false, and the file stays.

I do not want the probe to replace the pid check entirely. A forked copy of a program can inherit the bound descriptor and outlive its parent, and then the connect would succeed although the process that owned the name is gone. Today the file is removed in that situation, and it should still be. So lookup removes the socket when the pid is not running, or when the pid is running but the socket is abandoned. This needs the first half of process_alive on its own, so I split it out as pid_running. It contains the same tests in the same order, and process_alive calls it before comparing start times, so its answers do not change.

With the new lines, the example goes differently. The entry for pid 4321 is still unlinked, since process_alive still returns false. pid_running(4321) is true, so socket_abandoned is asked, the connect succeeds, and p4321.sock stays. If pid 4321 is instead a shell and the file is a leftover, the connect is refused and the file goes. If nothing runs as 4321, pid_running is false and the file goes without a probe, as it does now.

The probe needs a sockaddr_un filled from a path, with the same length check that plat_RegistryStart and plat_PostToWindow each write out. A third copy would be one too many, so I move those lines into socket_address and use it in all three places. It clears the structure, sets the family, refuses a path whose size reaches sizeof sun_path, and copies the closing zero. Both existing callers keep their early return on a long path: plat_RegistryStart returns, and plat_PostToWindow returns false.

A small race remains. The probe may be refused because the old file is still there, and the new program may then put its own socket in place just before the unlink. That window is a few system calls wide and requires the new program to be starting at that very moment, whereas today any lookup of the stale entry does the damage at any time. Closing it fully would take a lock shared by all processes around both steps, which seems too much for this case.

The pid stays in the socket name. Adding the start time would make names unique, but programs built before and after such a change could not find each other's sockets, and the entry format and file names are shared between separate programs. Keeping the fix inside lookup avoids that. The comment above lookup mentions only the stale entry, so I extend it to say what happens to the socket file.

A test should start the registry, write an entry by hand with this process's own pid and a wrong nonzero start time, and then list the windows. The entry must be gone, and the process's socket file must still exist. A second case should use a live pid that has an unbound socket file beside the stale entry, and expect both files to be removed. A third should cover a process that has ended, where entry and socket both disappear as they do now.

@@ -105,13 +105,18 @@
     return p && p[1] == ' ' && (p[2] == 'Z' || p[2] == 'X');
 }
 
-// Pids are reused, so a live pid counts only if its start time matches the recorded one. A start
-// time of 0 on either side is unknown and taken as a match. EPERM still proves that the process
-// exists.
-bool process_alive(pid_t pid, unsigned long long start_time) {
+// Whether any process runs under the pid now, be it the recorded one or a later one. EPERM still
+// proves that the process exists.
+bool pid_running(pid_t pid) {
     if (pid <= 0) return false;
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    if (process_ended_state(pid)) return false;
+    return !process_ended_state(pid);
+}
+
+// Pids are reused, so a live pid counts only if its start time matches the recorded one. A start
+// time of 0 on either side is unknown and taken as a match.
+bool process_alive(pid_t pid, unsigned long long start_time) {
+    if (!pid_running(pid)) return false;
     unsigned long long t = process_start_time(pid);
     return start_time == 0 || t == 0 || t == start_time;
 }
@@ -148,6 +153,16 @@
 // from the file name.
 std::string entry_path(const std::string& folder, PlatHandle h) { return folder + "/w" + std::to_string(h); }
 std::string socket_path(const std::string& folder, pid_t pid) { return folder + "/p" + std::to_string((int)pid) + ".sock"; }
+
+// Fills in the address of a socket file. False when the path, with its closing zero, is too long
+// for a socket address.
+bool socket_address(const std::string& path, sockaddr_un* sa) {
+    *sa = sockaddr_un{};
+    sa->sun_family = AF_UNIX;
+    if (path.size() >= sizeof sa->sun_path) return false;
+    std::memcpy(sa->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 bool read_small_file(const std::string& path, std::string* out) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -209,8 +224,23 @@
     return ok;
 }
 
+// Whether a socket file is a leftover that no process has bound any more. Connecting a datagram
+// socket sends nothing, so a receiver that is there has nothing to read or discard.
+bool socket_abandoned(const std::string& path) {
+    sockaddr_un sa;
+    if (!socket_address(path, &sa)) return false;
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    // Only ECONNREFUSED says that the file is there with no socket behind it. Any other error
+    // proves nothing, and the file is left alone.
+    bool refused = connect(s, (const sockaddr*)&sa, sizeof sa) != 0 && errno == ECONNREFUSED;
+    close(s);
+    return refused;
+}
+
 // Reads the entry of a handle; false when there is none or its process has
-// ended (a stale entry is removed).
+// ended (a stale entry is removed, and the socket file of its process too,
+// unless a later process with the same pid receives on it).
 bool lookup(Registry& r, PlatHandle h, PlatWindowInfo* info) {
     std::string text;
     if (!read_small_file(entry_path(r.folder, h), &text)) return false;
@@ -219,8 +249,11 @@
     info->hwnd = h;
     if (!process_alive(info->pid, start)) {
         unlink(entry_path(r.folder, h).c_str());
-        // The dead process cannot remove its socket any more, so it goes along with the entry.
-        unlink(socket_path(r.folder, info->pid).c_str());
+        // The dead process cannot remove its socket any more, so it goes along with the entry. But
+        // the file is named after the pid alone: when the pid runs again, the socket may be the
+        // new process's own, and then it must stay.
+        std::string sp = socket_path(r.folder, info->pid);
+        if (!pid_running(info->pid) || socket_abandoned(sp)) unlink(sp.c_str());
         return false;
     }
     return true;
@@ -399,12 +432,9 @@
     g_reg = r;
     if (r->folder.empty()) return;
     std::string sp = socket_path(r->folder, r->pid);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The path needs room for its closing zero; a deep folder can make it too long for a socket
-    // address.
-    if (sp.size() >= sizeof sa.sun_path) return;
-    std::memcpy(sa.sun_path, sp.c_str(), sp.size() + 1);
+    sockaddr_un sa;
+    // A deep folder can make the path too long for a socket address.
+    if (!socket_address(sp, &sa)) return;
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
     int on = 1;
@@ -570,11 +600,8 @@
     PlatWindowInfo info;
     if (!r || !plat_RegistryForeign(hwnd, &info)) return false;
     std::vector<uint8_t> bytes = plat_RegistryEncodeMessage(hwnd, message, wParam, lParam);
-    std::string sp = socket_path(r->folder, info.pid);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (sp.size() >= sizeof sa.sun_path) return false;
-    std::memcpy(sa.sun_path, sp.c_str(), sp.size() + 1);
+    sockaddr_un sa;
+    if (!socket_address(socket_path(r->folder, info.pid), &sa)) return false;
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     // With MSG_DONTWAIT a receiver whose queue is full makes the call fail instead of blocking.
